The standalone placement tests cover only coarse failures of the state files. A load file is tried missing, empty, cut in half or with the wrong signature, but not when it ends at or inside its signature, is a single byte short or long, or is a folder. After a refused load, only the facade's placer is checked to stay idle, and saving is untested. A save path that cannot be written is not tried at all. Please cover these cases, so that a bad path or damaged file cannot silently change a run's result or lose the gathered state.

The table of unfit state files has four kinds of unreadable input: no file, half of a valid archive, an archive without its signature, and an empty file. Each must end with a false result, an untouched state, no write-back and the "Could not load ZOV URE state from" line. These inputs are coarse. Half an archive breaks off somewhere in the middle, so almost any reader notices it, whereas mistakes in a binary reader usually sit at the boundaries.

The boundaries that matter follow from the format. The state file starts with an 8-byte signature, then holds the state and nothing else. The loader promises to refuse input that is short or longer than the state, and also a path that names a folder. So the useful lengths are 7 bytes, where the signature itself is cut, 8 bytes, where the signature is whole and no state follows, one byte less than the valid archive, and one byte more.

Take a valid archive of N bytes. The present rows feed the loader N / 2 bytes and 0 bytes. A reader that parses the state correctly but never checks that the input ends there passes both, because neither input has anything after the state. With the new rows it receives N + 1 bytes, returns a state, and the run goes on to succeed. EXPECT_FALSE(run(state)) then fails under the trace "one byte too long". The extra byte is a newline, which is what a text tool would typically append.

The row with N - 1 bytes covers the opposite mistake. A reader that fills a missing last byte with zero would accept it, although it would most likely still stumble over half an archive. The 7-byte and 8-byte rows separate a failed signature read from a failed read of the first member. All of these rows expect the same refusal message as the existing unreadable files, because the file does not load, and other_netlist is therefore false for them.

A folder needs more than a row, since file_bytes can only say "these bytes" or "no file". I give CASE a further member, folder, with false as its default, so the existing rows keep their meaning and their text. The loop already removes whatever stands at the path, and creating the folder right after that fits the same sequence. The alternative is a separate test for the folder, but it would repeat every check of the loop for a single input.

The checks after a refused load are also narrower than they should be. The present lines count calls of kWriteBack and kFacadePlacement and expect 0 for both. A run that fell back to the partitioner and failed there would not be caught by either count. I add the partitioner's count beside them and reword the comment, which so far speaks only of the facade's placer. To name that operation once, I introduce kPartitionerPlacement and use it in the two partitioner cases of the placer test as well, where the string is currently written out twice.

That count alone proves little in the table, because the loop does not choose the partitioner, so a faulty fallback would probably go to the facade there. The choice has to vary for the check to mean something. I do not want to run the whole table twice, since the reason for a refusal has nothing to do with the placer setting. One foreign file under both settings is enough, and that belongs in a test of its own.

The same new test answers a second question: what happens to the save file when the load is refused. The driver's contract is that it saves the state when a save path is named, also after a failure. The existing save test pins this for a failed placement only. An early return after a failed load would break the contract unnoticed, and the user would lose the gathered state in exactly the situation where it is wanted for diagnosis.

As an example, the load file holds the text "not a state", which is 11 bytes and therefore long enough to contain a signature, but a wrong one. The run returns false, neither placer is called and nothing is written back. The save file must equal archive_bytes(gathered, true), and its text twin must not be empty. I compare bytes here rather than printed text because a refused load leaves the state as it was gathered, so its hash tables have no reason to be laid out differently. The two rounds use different file names, so the second cannot pass on files that the first one wrote.

The third gap is a save that fails. The contract calls this a warning, so the result of the run must stay that of the placement or the load. Nothing pins that today. If the driver combined the save's result with its own, a good placement would be reported as failed because of a mistyped path, and the host would probably stop the compile.

To make a save fail reliably, I put a folder at the save path. Removing write permission is the obvious alternative, but it does not stop a test that runs as root, as is common in containers. A path below a missing folder is less certain too, since a writer could reasonably create the folder. A regular file cannot replace a folder, whether the writer opens the path itself or renames a finished file onto it.

Three runs share that folder: a successful placement, a failed placement and a successful load. The expected results are true, false and true, with one, zero and one write-back. For the loaded run I move the first float location to x = 3.5 in the saved state and compare printed text, so that the test also shows that the loaded state survives the failed save. The folder must still be an empty folder afterwards. The debug text must contain the "Saving ZOV URE state to: " line, because otherwise the test would also pass if saving were never attempted. I take it that this line is printed before the file is written, as its wording suggests.

I count individual calls instead of comparing the whole journal in these tests. A posted warning or error may leave an entry of its own, and the order of such entries is not what I want to fix here. For the same reason I do not assert the text or id of the save warning, since only its effect on the result matters to the caller.

One smaller check completes the table: a refused file must still hold the bytes it had before the run. The file is often the only evidence of what went wrong, so loading has no business altering it. Everything here describes behaviour the program already promises, so only the tests change, and the existing expectations all remain in place. The comments at the top gain a sentence on failed saves, so that they still summarise what is covered.

@@ -1,5 +1,6 @@
 // The standalone placement: which placer runs, the saved state with its text twin, and a loaded
-// state that replaces the gathered one only when the file holds a state of the same netlist.
+// state that replaces the gathered one only when the file holds a state of the same netlist. State
+// files that cannot be read or written are covered at their boundaries.
 #include "ccl/ccl_cfg_ini.h"
 #include "fit_state_fixture.h"
 #include "stand_in/stand_in_journal.h"
@@ -18,8 +19,9 @@
 // debug text, the saved files and the state it leaves behind. Options choose the placer, a file to
 // save to and a file to load from; when a load file is named, loading takes the place of the
 // placer. The write-back call follows a successful placement or load and stays away after a failed
-// one.
+// one. A save that fails changes neither the result nor the write-back.
 constexpr const char* kFacadePlacement = "FMAIN_VPR_FACADE::run_apl_ble_standalone";
+constexpr const char* kPartitionerPlacement = "TAVRO_PART::go";
 constexpr const char* kWriteBack = "FIT::KI::write_placement_to_eplace";
 
 struct TavroStandalonePlacement : testing::Test {
@@ -62,8 +64,8 @@
     };
     for (const CASE& c : {CASE{"facade", false, false, kFacadePlacement},
                           CASE{"facade fails", false, true, kFacadePlacement},
-                          CASE{"partitioner", true, false, "TAVRO_PART::go"},
-                          CASE{"partitioner fails", true, true, "TAVRO_PART::go"}}) {
+                          CASE{"partitioner", true, false, kPartitionerPlacement},
+                          CASE{"partitioner fails", true, true, kPartitionerPlacement}}) {
         SCOPED_TRACE(c.name);
         journal_clear();
         cfg_set_value("part_instead_of_apl_ble", c.partitioner ? "on" : "off");
@@ -92,6 +94,42 @@
     EXPECT_EQ(read_file(path), archive_bytes(state, true));
     EXPECT_FALSE(read_file(path + ".txt").empty());
     EXPECT_NE(debug_text().find("Saving ZOV URE state to: " + path), std::string::npos);
+}
+
+TEST_F(TavroStandalonePlacement, ASaveThatCannotBeWrittenLeavesTheResultOfTheRunAlone) {
+    // A folder at the save path keeps the file from being written whoever runs the test; missing
+    // write permission would not stop root.
+    const std::string save_path = temp_path("occupied.state"), load_path = temp_path("loadable.state");
+    std::filesystem::create_directories(save_path);
+    FIT::STATE saved = fixture_state();
+    saved.float_placement.locations.at(0).x = 3.5f;
+    ASSERT_TRUE(save_fit_state(load_path.c_str(), saved, true));
+    cfg_set_value("apl_ble_save_state", save_path);
+    struct CASE {
+        const char* name;
+        bool placer_fails;
+        bool loads;
+    };
+    for (const CASE& c : {CASE{"placed", false, false},
+                          CASE{"placement fails", true, false},
+                          CASE{"loaded", false, true}}) {
+        SCOPED_TRACE(c.name);
+        journal_clear();
+        cfg_set_value("apl_ble_load_state", c.loads ? load_path : std::string());
+        if (c.placer_fails) journal_script_failure(kFacadePlacement);
+        FIT::STATE state = fixture_state();
+        EXPECT_EQ(run(state), !c.placer_fails);
+        EXPECT_EQ(calls_of(kFacadePlacement), c.loads ? 0 : 1);
+        EXPECT_EQ(calls_of(kWriteBack), c.placer_fails ? 0 : 1);
+        if (c.loads) {
+            EXPECT_EQ(printed(state), printed(saved));
+        }
+        // Checked before is_empty, which would also accept an empty file.
+        EXPECT_TRUE(std::filesystem::is_directory(save_path));
+        EXPECT_TRUE(std::filesystem::is_empty(save_path));
+    }
+    // Without this line the runs above could pass by never trying to save.
+    EXPECT_NE(debug_text().find("Saving ZOV URE state to: " + save_path), std::string::npos);
 }
 
 TEST_F(TavroStandalonePlacement, ALoadedStateReplacesTheGatheredOneInsteadOfPlacing) {
@@ -132,11 +170,19 @@
         const char* name;
         std::optional<std::string> file_bytes;  // none: no file
         FIT::STATE gathered;
-        bool other_netlist;  // the file loads but holds another netlist
+        bool other_netlist;   // the file loads but holds another netlist
+        bool folder = false;  // an empty folder stands at the path
     };
     const CASE cases[] = {
         {"missing file", std::nullopt, fixture_state(), false},
+        {"folder", std::nullopt, fixture_state(), false, true},
         {"truncated file", valid.substr(0, valid.size() / 2), fixture_state(), false},
+        // The signature takes the first 8 bytes: once cut itself, once whole with no state after it.
+        {"cut signature", valid.substr(0, 7), fixture_state(), false},
+        {"signature alone", valid.substr(0, 8), fixture_state(), false},
+        // The two lengths next to the valid one: the state has to end exactly where the file does.
+        {"one byte short", valid.substr(0, valid.size() - 1), fixture_state(), false},
+        {"one byte too long", valid + '\n', fixture_state(), false},
         {"wrong signature", archive_bytes(fixture_state(), false), fixture_state(), false},
         {"empty file", std::string(), fixture_state(), false},
         {"other node types", valid, other_types, true},
@@ -150,6 +196,7 @@
         // string, unlike nullopt, still has its file written, with no bytes in it.
         std::filesystem::remove(path);
         if (c.file_bytes) write_file(path, *c.file_bytes);
+        if (c.folder) std::filesystem::create_directories(path);
         cfg_set_value("apl_ble_load_state", path);
         FIT::STATE state = c.gathered;
         EXPECT_FALSE(run(state));
@@ -157,12 +204,41 @@
         // failed load did not overwrite part of it.
         EXPECT_EQ(archive_bytes(state), archive_bytes(c.gathered));
         EXPECT_EQ(calls_of(kWriteBack), 0);
-        // A failed load ends the run with false; it does not fall back to the facade's placer.
+        // A failed load ends the run with false; it does not fall back to either placer.
         EXPECT_EQ(calls_of(kFacadePlacement), 0);
+        EXPECT_EQ(calls_of(kPartitionerPlacement), 0);
+        // The refused file stays as it was, for whoever looks into why it was refused.
+        if (c.file_bytes) {
+            EXPECT_EQ(read_file(path), *c.file_bytes);
+        }
         const std::string line = c.other_netlist ? "ZOV URE state in " + path + " is of another netlist; not loaded"
                                                  : "Could not load ZOV URE state from " + path;
         EXPECT_NE(debug_text().find(line), std::string::npos);
     }
 }
 
+TEST_F(TavroStandalonePlacement, ARefusedLoadStillSavesTheGatheredStateWhicheverPlacerIsChosen) {
+    const FIT::STATE gathered = fixture_state();
+    for (const bool partitioner : {false, true}) {
+        SCOPED_TRACE(partitioner ? "partitioner" : "facade");
+        journal_clear();
+        // Each round has files of its own, so the second cannot pass on what the first one saved.
+        const std::string suffix = partitioner ? " partitioner.state" : " facade.state";
+        const std::string load_path = temp_path("refused" + suffix), save_path = temp_path("kept" + suffix);
+        // Long enough to hold a signature, but not the right one.
+        write_file(load_path, "not a state");
+        cfg_set_value("part_instead_of_apl_ble", partitioner ? "on" : "off");
+        cfg_set_value("apl_ble_load_state", load_path);
+        cfg_set_value("apl_ble_save_state", save_path);
+        FIT::STATE state = gathered;
+        EXPECT_FALSE(run(state));
+        EXPECT_EQ(calls_of(kFacadePlacement), 0);
+        EXPECT_EQ(calls_of(kPartitionerPlacement), 0);
+        EXPECT_EQ(calls_of(kWriteBack), 0);
+        // The state was not touched by the load, so even the bytes of its hash tables agree.
+        EXPECT_EQ(read_file(save_path), archive_bytes(gathered, true));
+        EXPECT_FALSE(read_file(save_path + ".txt").empty());
+    }
+}
+
 }  // namespace
